The profile screen reads poster and backdrop addresses in both snake_case and camelCase, but the other keys of several words only in snake_case. A camelCase continue-watching row therefore shows its picture but loses its original title, remaining minutes, episode label and downloaded mark. A camelCase profile loses its display name, verified flag and reels count, and a camelCase playlist loses its title and like totals. Accept both spellings of these keys. The snake_case one should win whenever it is present and not null, so data that arrives in snake_case today looks the same.

The awkwardness shows in how `cwTile()` treats the keys of a single row. It reads the poster through `firstPresent(item, {"poster_url", "posterUrl"})` and the backdrop through the same kind of pair, so the code already expects rows whose keys are in camelCase. Every other key of several words in that function, from `original_title` to `from_downloads`, is looked up in snake_case alone.

The result is a tile that is half right, which is worse than one that is plainly empty. The picture appears, so the row looks as if it had been understood, while the rest falls back without a sign. `header()` has the same limit with `display_name`, `is_verified` and `reels_count`, and `playlistCell()` has it with `movies_count` and `likes_count`.

Take a row with `"posterUrl": "/p.jpg"`, `"title": "B"`, `"originalTitle": "A"`, `"position": 600`, `"durationSeconds": 3000`, `"isSeries": 1`, `"seasonNumber": 1`, `"episodeNumber": 3` and `"fromDownloads": true`. Today the image is mapped, but the caption is "B", the duration is unknown so `remainingMinutes` is 0, `episodeLabel` is empty and `downloaded` is false. With both spellings read, the caption is "A", the 2400 seconds left give 40 minutes, the label names season 1 and episode 3, and `downloaded` is true.

The header shows the same thing. A profile of `{"displayName": "Sara", "isVerified": true, "reelsCount": 7}` with an unverified session user called "Ali" and no learnt counts gives "Ali", no verified mark and a reels count of zero. It should give "Sara", the mark and a seven in Persian digits. Showing the session's name over the one the profile carries is the most misleading of these, because a fallback hides data that did arrive.

The obvious fix is to follow the existing pattern and write a second literal beside each key. I decide against it because that pattern is how the gap came about: two keys got their pair and the others did not. Whoever adds the next field would have to remember the rule again. The camelCase form follows mechanically from the snake_case form, so one small function, `camelCase()`, can derive it, and each call site names its key once.

Another option is to rewrite the whole map into snake_case on entry and leave the readers alone. That copies every object, including keys that nobody reads here, and it has to settle what happens when both spellings are in the same map before anything is known about the values. Deciding per field, at the moment it is read, keeps that question small.

So the rule lives in `fieldValue()`. It looks up the snake_case key first and returns that value if it is present. If it is not, and the key has an underscore, it looks up the derived spelling. A key of one word, such as `username` or `followers`, has no second form and costs no second lookup. For the others, the extra string and lookup arise only when the first spelling is missing or null, so a complete snake_case row pays almost nothing.

Priority needs care, because data that works today must keep its result. Null already counts as missing in `present()`, so `"duration_seconds": null` beside `"durationSeconds": 1200` now yields 1200. An empty text counts as present, so an empty `display_name` still stands as it is and does not give way to a `displayName`. A false `is_verified` likewise beats a true `isVerified`, although the session user's own flag is still enough to show the mark.

A value of the wrong type is also present. If `original_title` holds a number, the camelCase spelling is not consulted, and the caption comes from `title` as it does now. I prefer this to searching on for a usable type, because the choice between spellings then depends on one test that is the same for every field. The comment above that line says null falls through to the title, which is no longer the whole story, so it has to mention the second spelling.

The accepted types do not change with the spelling. The series check still wants the number 1, so `"isSeries": true` produces no label, just as `"is_series": true` does not. The downloaded mark still wants a JSON boolean, so `"fromDownloads": 1` leaves it unset. Loosening either would be a separate decision, and mixing it in would make the two spellings behave differently.

`firstPresent()` stays for the playlist cell, where `count` and `movies_count` are really different keys and not two spellings of one. If it reads each key through `fieldValue()`, the order becomes `count`, then `movies_count`, then `moviesCount`, without touching those two calls. A playlist with only `"moviesCount": 12` then reports 12 titles where it reports 0 today, while `"count": 0` beside it still gives 0, because the short key is present.

Some reshaping follows from this. `present()` is more useful when it takes a value instead of a map and a key, because the callers now hold the value already and should not look it up twice. `countText()` can then take the profile's value directly. `header()` builds `map` as an empty object when there is no profile, so every lookup in it is absent and the count still falls back to "0", as the separate check on the optional does now.

Nothing changes for callers at the level of signatures. `profile_screen_state.cpp` passes its rows to `cwTile()` and `playlistCell()` exactly as before, and the helpers I reshape sit beside them as internal functions. The only visible difference is for maps that carry a camelCase key whose snake_case form is missing or null. I still have to check that no existing test feeds such a map and expects the fallback, though that seems unlikely.

Tests should pin the rule and not only the happy case. One compares the tile of the row above with the tile of the same row in snake_case, which `CwTile` makes easy because it has `operator==`. Others should cover a null snake_case value beside a filled camelCase one, both spellings filled with different values, an empty `display_name` beside a `displayName`, and a playlist with `count` at 0 next to `moviesCount`. The header case with "Sara" and "Ali" belongs there too, since it covers the name, the flag and the count together.

@@ -3,7 +3,9 @@
  * profile page can show. header() takes each field from the profile first and falls back to the
  * session user or a fixed text, while cwTile() and playlistCell() read one row each and pass image
  * addresses through the caller's mapper. The functions keep no state, and the small readers at the
- * top decide what counts as missing or as a number.
+ * top decide what counts as missing or as a number. A key of several words may come in snake_case
+ * or in camelCase; the code names the snake_case form, which wins, and fieldValue() finds the
+ * other one.
  */
 #include "own_profile_view.h"
 
@@ -17,35 +19,64 @@
 
 namespace {
 
-bool present(const QJsonObject &map, const QString &key)
+bool present(const QJsonValue &v)
 {
     // JSON null counts as missing, so fallbacks apply to it. An empty text counts as present and
     // stops them.
-    const QJsonValue v = map.value(key);
     return !v.isUndefined() && !v.isNull();
 }
 
-// The first of `keys` that is present and not null.
+// The camelCase spelling of a snake_case key: "poster_url" becomes "posterUrl".
+QString camelCase(const QString &key)
+{
+    QString spelling;
+    spelling.reserve(key.size());
+    bool wordStart = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('_')) {
+            wordStart = true;
+            continue;
+        }
+        spelling.append(wordStart ? c.toUpper() : c);
+        wordStart = false;
+    }
+    return spelling;
+}
+
+// The value of a field named by its snake_case key, in whichever spelling the map has it.
+QJsonValue fieldValue(const QJsonObject &map, const char *key)
+{
+    // The camelCase spelling is read only when the snake_case one is missing or null. A value of
+    // the wrong type is still present, so it is returned and the other spelling stays unread.
+    const QString snakeCase = QString::fromLatin1(key);
+    const QJsonValue v = map.value(snakeCase);
+    // A key of one word has no second spelling.
+    if (present(v) || !snakeCase.contains(QLatin1Char('_')))
+        return v;
+    return map.value(camelCase(snakeCase));
+}
+
+// The first of `keys` that is present and not null, each in either spelling.
 QJsonValue firstPresent(const QJsonObject &map, std::initializer_list<const char *> keys)
 {
-    // The order of the keys is their priority: a later spelling is read only when the earlier ones
-    // are missing or null.
+    // The order of the keys is their priority: a later key is read only when both spellings of the
+    // earlier ones are missing or null.
     for (const char *key : keys) {
-        const QString k = QString::fromLatin1(key);
-        if (present(map, k))
-            return map.value(k);
+        const QJsonValue v = fieldValue(map, key);
+        if (present(v))
+            return v;
     }
     return {};
 }
 
-// A count shown as it comes: the known field, else the profile's key in any type, else 0.
-QString countText(const std::optional<qint64> &field, const std::optional<QJsonObject> &profile, const char *key)
+// A count shown as it comes: the known field, else the profile's value in any type, else 0.
+QString countText(const std::optional<qint64> &field, const QJsonValue &profileValue)
 {
     QString text;
     if (field)
         text = QString::number(*field);
-    else if (profile && present(*profile, QString::fromLatin1(key)))
-        text = JsonRead::textOrJson(profile->value(QString::fromLatin1(key)));
+    else if (present(profileValue))
+        text = JsonRead::textOrJson(profileValue);
     else
         text = QStringLiteral("0");
     return PersianUtils::toFaDigits(text);
@@ -80,31 +111,34 @@
     Header h;
     const QJsonObject map = profile.value_or(QJsonObject());
     // A display name that is present but empty is taken as it is; the session user's name steps in
-    // only when the key is missing or null.
-    if (present(map, QStringLiteral("display_name")))
-        h.displayName = JsonRead::text(map.value(QStringLiteral("display_name")));
+    // only when the key is missing or null in both spellings.
+    const QJsonValue displayName = fieldValue(map, "display_name");
+    if (present(displayName))
+        h.displayName = JsonRead::text(displayName);
     else if (user.displayName)
         h.displayName = *user.displayName;
     else
         h.displayName = QStringLiteral("کاربر");
 
-    if (present(map, QStringLiteral("username")))
-        h.username = JsonRead::text(map.value(QStringLiteral("username")));
+    const QJsonValue username = fieldValue(map, "username");
+    if (present(username))
+        h.username = JsonRead::text(username);
     else
         h.username = user.username.value_or(QString());
 
-    if (present(map, QStringLiteral("bio")))
-        h.bio = JsonRead::textOrJson(map.value(QStringLiteral("bio")));
-
-    const QJsonValue verified = map.value(QStringLiteral("is_verified"));
+    const QJsonValue bio = fieldValue(map, "bio");
+    if (present(bio))
+        h.bio = JsonRead::textOrJson(bio);
+
+    const QJsonValue verified = fieldValue(map, "is_verified");
     // Either source is enough, so a profile that has not loaded yet does not take the mark from a
     // verified user.
     h.verified = strictFlag(verified) || user.verified;
 
-    h.followers = countText(counts.followers, profile, "followers");
-    h.following = countText(counts.following, profile, "following");
-    h.playlists = countText(counts.playlists, profile, "playlists");
-    h.reels = countText(counts.reels, profile, "reels_count");
+    h.followers = countText(counts.followers, fieldValue(map, "followers"));
+    h.following = countText(counts.following, fieldValue(map, "following"));
+    h.playlists = countText(counts.playlists, fieldValue(map, "playlists"));
+    h.reels = countText(counts.reels, fieldValue(map, "reels_count"));
     return h;
 }
 
@@ -130,35 +164,35 @@
 CwTile cwTile(const QJsonObject &item, const UrlMapper &absoluteUrl)
 {
     CwTile tile;
-    // Only a real text is taken as the original title; a number or null there falls through to the
-    // title.
-    const QString originalTitle = nonEmptyText(item.value(QStringLiteral("original_title")));
+    // Only a real text is taken as the original title; a number there falls through to the title,
+    // and so does a null once the camelCase spelling has nothing either.
+    const QString originalTitle = nonEmptyText(fieldValue(item, "original_title"));
     tile.caption = originalTitle.isEmpty() ? JsonRead::text(item.value(QStringLiteral("title"))) : originalTitle;
 
-    const QString poster = JsonRead::text(firstPresent(item, {"poster_url", "posterUrl"}));
+    const QString poster = JsonRead::text(fieldValue(item, "poster_url"));
     tile.imageUrl = absoluteUrl(poster);
     // The test is on the mapped address, not the raw text, so a poster for which the mapper gives
     // nothing also falls back to the backdrop.
     if (tile.imageUrl.isEmpty())
-        tile.imageUrl = absoluteUrl(JsonRead::text(firstPresent(item, {"backdrop_url", "backdropUrl"})));
-
-    tile.remainingMinutes = remainingMinutes(wholeNumber(item.value(QStringLiteral("position"))),
-                                             wholeNumber(item.value(QStringLiteral("duration_seconds"))));
-
-    const QJsonValue isSeries = item.value(QStringLiteral("is_series"));
+        tile.imageUrl = absoluteUrl(JsonRead::text(fieldValue(item, "backdrop_url")));
+
+    tile.remainingMinutes = remainingMinutes(wholeNumber(fieldValue(item, "position")),
+                                             wholeNumber(fieldValue(item, "duration_seconds")));
+
+    const QJsonValue isSeries = fieldValue(item, "is_series");
     // Only the number 1 marks a series here; a JSON true does not, unlike in strictFlag().
     if (isSeries.isDouble() && isSeries.toDouble() == 1.0) {
-        const QJsonValue season = item.value(QStringLiteral("season_number"));
-        const QJsonValue episode = item.value(QStringLiteral("episode_number"));
-        const QString seasonText = present(item, QStringLiteral("season_number")) ? JsonRead::text(season) : QStringLiteral("0");
-        const QString episodeText = present(item, QStringLiteral("episode_number")) ? JsonRead::text(episode) : QStringLiteral("0");
+        const QJsonValue season = fieldValue(item, "season_number");
+        const QJsonValue episode = fieldValue(item, "episode_number");
+        const QString seasonText = present(season) ? JsonRead::text(season) : QStringLiteral("0");
+        const QString episodeText = present(episode) ? JsonRead::text(episode) : QStringLiteral("0");
         // One number above 0 is enough for a label. With no season and episode 4 it reads season
         // 0, episode 4; with both at 0 or missing there is no label.
         if (JsonRead::integer(season) > 0 || JsonRead::integer(episode) > 0)
             tile.episodeLabel = QStringLiteral("ف ") + seasonText + QStringLiteral(" · ق ") + episodeText;
     }
 
-    const QJsonValue downloaded = item.value(QStringLiteral("from_downloads"));
+    const QJsonValue downloaded = fieldValue(item, "from_downloads");
     // Stricter than strictFlag(): the number 1 does not count as downloaded.
     tile.downloaded = downloaded.isBool() && downloaded.toBool();
 
@@ -187,7 +221,8 @@
     cell.id = playlist.value(QStringLiteral("id"));
     cell.name = JsonRead::text(playlist.value(QStringLiteral("name")));
     cell.coverUrl = absoluteUrl(JsonRead::text(playlist.value(QStringLiteral("cover"))));
-    // The short keys win when both spellings are present, even if the short one holds 0.
+    // The short keys win over the long ones, even if the short one holds 0. The long ones are read
+    // as movies_count and likes_count first, then as moviesCount and likesCount.
     cell.titles = JsonRead::integer(firstPresent(playlist, {"count", "movies_count"}));
     cell.likes = JsonRead::integer(firstPresent(playlist, {"likes", "likes_count"}));
     return cell;
